The tests for child processes on a failing system can pass, or stop short, without showing what they claim. The emulated kernel without pidfd only refuses pidfd_open on x86-64. On other architectures the run keeps its pidfd, and the time-limit test still succeeds. That test also accepts a run killed at any moment, although it claims the kill came at the limit. In the failed set-up test, the check that no child ran is skipped in exactly the case where one did. Make these tests fail when their condition is absent or their claim is false.

The weak spot is what these tests accept as success. The run without pidfd is meant to show that a run still ends at its limit on a kernel without pidfd_open. It relies on two things: that pidfd_open is really refused, and that the kill really comes at the limit. The present lines establish neither. The failed spawn test has a related problem, because one of its checks cannot be reached when it matters most.

I start with the seccomp filter. It loads the arch field and compares it with AUDIT_ARCH_X86_64, with jump offsets 1 and 0. When they are equal it skips one instruction and goes on to look at the call number. When they differ it falls through to SECCOMP_RET_ALLOW. In a program built for aarch64 every system call therefore takes the ALLOW path, pidfd_open included. Both prctl calls succeed, so deny_pidfd returns normally, and the run has its pidfd after all. The test then exercises the ordinary path and says nothing about the fallback.

One remedy would be to choose the AUDIT_ARCH constant with preprocessor conditions. That needs an entry per architecture, and any architecture without an entry brings back the same silent pass or a build that stops. The arch comparison is not needed here at all. SYS_pidfd_open comes from the headers this program is built with, so it is already the number that the program itself uses. The filter only emulates a missing call for this process and its children, so matching on the number alone is enough. I drop the comparison, and linux/audit.h goes with it, since the constant was its only use in these lines.

With the comparison gone, the first instruction loads nr. If nr equals SYS_pidfd_open, the offsets 0 and 1 lead to the ENOSYS return, and otherwise to the final ALLOW. Those offsets are relative to the following instruction, so removing three instructions ahead of them does not disturb them. On x86-64 the answer for pidfd_open stays ENOSYS, and on aarch64 it becomes ENOSYS instead of whatever the kernel would say.

I also want the emulation to prove itself rather than rest on my reading of the filter. After installing it, deny_pidfd calls pidfd_open on its own process and requires -1 with errno ENOSYS. The process's own pid is always valid, so a working kernel would return a descriptor if the filter let the call through. Any other answer prints the return value and errno and exits with 2, the status already used when seccomp is unavailable. A kernel that really lacks the call also answers ENOSYS, which is exactly the condition wanted. The check leaks nothing that matters, because an unexpected descriptor is followed at once by the exit.

The second gap is timing. The comment says the process exits 0 when the run was killed at its limit, but the only thing compared is the message "signal: killed". Suppose the run treated a failed pidfd_open as fatal and killed the child it had just started. After 5 ms the error would read "signal: killed" and the process would exit 0, although the 300 ms limit played no part. That is a believable mistake in exactly the code path under test. Under the new lines the context is not done after 5 ms, so the process reports an end before the limit and exits 1.

For the lower bound I ask ctx.done() right after the run returns. The context derives from the background context, which is never cancelled, and its own canceller has not run at that point. So done() can only be true because the deadline has passed. This is better than comparing elapsed time with 300 ms, because it uses the same deadline that the run was given and adds no second reading of when the limit began.

A late kill needs an upper bound as well. If the fallback noticed the deadline only after 12 s, the child would still be asleep, the error would still be "signal: killed", and the present code would exit 0. I measure from just before the context is made and fail the run at 10 s or more. That leaves 9.7 s of slack beyond the limit for a busy machine and still lies well under the 20 s that the children sleep. A tighter bound would mostly test the scheduler. The limit and this bound become named constants so that the comment about them has one place to live.

The line beginning "run ended with:" keeps its text and is still printed first. The death test that starts this process probably matches that text along with exit status 0, so a correct run satisfies it as before. The extra messages appear only on the new failing branches, where they say how many milliseconds the run took. The final comparison with "signal: killed" remains, so an ordinary exit status or no error at all still gives 1.

The third gap is in the failed set-up test. It first asserts that done.error has a value, then compares the message, and only then looks for the marker file. Consider a run that ignores the failing set-up call and starts the shell anyway. The script touches the marker and exits 0, so done.error is empty. ASSERT_TRUE leaves the test there, and the message "the child ran half set up" is never printed. The test does fail, but it hides the more serious fact that a child was started.

Moving the marker check ahead of the assertion fixes that. In the same example EXPECT_FALSE now reports the marker, and ASSERT_TRUE then reports the missing error. The assertion must stay fatal, because the comparison after it dereferences done.error. For a correct run nothing changes: the marker is absent, the error is present, and its text is still "fork/exec /bin/sh: cannot allocate memory". The assertion also gains a short message, so that the two failures are easy to tell apart.

All of this tightens the tests without asking the runner for anything new. The runner's contract already says that the deadline ends the wait on every path, and that a start which cannot be set up runs nothing. The includes follow what the code uses: chrono for the clock and the durations, and iterator for std::size on the filter array. What the tests should pin down after this is that pidfd_open is really gone, that the kill falls between the deadline and 10 s, and that a half set-up child is reported as such.

@@ -3,7 +3,6 @@
 // posix_spawn set-up call that fails (interposed below).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <spawn.h>
@@ -13,10 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,9 @@
 // From here on pidfd_open fails as on kernels before 5.3.
 void deny_pidfd() {
   sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      // No look at the architecture: SYS_pidfd_open is the number this program
+      // itself uses, and a filter for one architecture would let the call
+      // through on all others.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
@@ -62,17 +63,44 @@
     std::fprintf(stderr, "seccomp unavailable\n");
     std::exit(2);
   }
+  // A filter that installs but does not match would leave the run its pidfd,
+  // and the test would pass without its subject.
+  errno = 0;
+  const long pidfd = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+  const int reason = errno;
+  if (pidfd != -1 || reason != ENOSYS) {
+    std::fprintf(stderr, "pidfd_open not denied: returned %ld, errno %d\n", pidfd, reason);
+    std::exit(2);
+  }
 }
 
-// In a child of the test: a run whose child outlives the 300 ms limit, with
-// no pidfd. Exits 0 when the run was killed at its limit.
+// The limit of a run under test, and the time by which it must have returned:
+// late enough for a loaded machine, yet well before the children below, which
+// sleep for 20 s, end by themselves.
+constexpr auto kRunLimit = 300ms;
+constexpr auto kLatestReturn = 10s;
+
+// In a child of the test: a run whose child outlives kRunLimit, with no
+// pidfd. Exits 0 when the run was killed at its limit: not before the context
+// had ended, and before kLatestReturn.
 [[noreturn]] void run_past_limit_without_pidfd(const std::string& script, Capture capture) {
   deny_pidfd();
-  auto [ctx, cancel] = Context::with_timeout(Context::background(), 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = Context::with_timeout(Context::background(), kRunLimit);
   const std::vector<std::string> args{"-c", script};
   const auto done = process::run(ctx, "/bin/sh", args, capture);
+  const bool limit_passed = ctx.done();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   const std::string error = done.error ? done.error->message() : "none";
   std::fprintf(stderr, "run ended with: %s\n", error.c_str());
+  if (!limit_passed) {
+    std::fprintf(stderr, "it ended before its limit, after %lld ms\n", static_cast<long long>(took.count()));
+    std::exit(1);
+  }
+  if (took >= kLatestReturn) {
+    std::fprintf(stderr, "it ended long after its limit, after %lld ms\n", static_cast<long long>(took.count()));
+    std::exit(1);
+  }
   std::exit(error == "signal: killed" ? 0 : 1);
 }
 
@@ -100,9 +128,11 @@
   const std::vector<std::string> args{"-c", "touch \"$0\"", marker};
   const auto done = process::run(Context::background(), "/bin/sh", args, Capture::combined);
   fail_addopen.store(false);
-  ASSERT_TRUE(done.error.has_value());
+  // Checked first: a run that ignored the failure has no error to show, and
+  // the assertion below would end the test before the marker was looked for.
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the child ran half set up";
+  ASSERT_TRUE(done.error.has_value()) << "the failed set-up was not reported";
   EXPECT_EQ(done.error->message(), "fork/exec /bin/sh: cannot allocate memory");
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "the child ran half set up";
 }
 
 }  // namespace
